The reduced-cache benchmarks time a single problem size: 10 states, 25 pixels and 20 frames. Nothing shows how the cost, or the share of the core's peak, moves when the state dimension, frame size or sequence length changes, so a kernel change tuned to that size can hurt others unnoticed. Time a full block of components at smaller and larger values of each, through both the statistics' construction and the one-at-a-time path. Also report how many components keep the two-filter form, since the operation count does not describe it. The existing benchmarks must keep their names, arguments and inputs.

Both benchmarks take one argument, Kr, and everything else about the problem is fixed by kN, kM and kTau. Setup builds its family matrix from kM and kN, the Estats constructor gets kTau, and setCounters passes all three to reducedCacheFlops. The number of components varies from 1 to 16, but the matrices are always of the same size. A change to the kernels that helps 10 states and loses at 5 or 20 leaves no trace in this output.

That matters because the three dimensions load the code differently. The state dimension sets the size of the small products and factorisations, the pixel count enters through the observation matrix, and the frame count mostly sets how many steps run and how much storage the caches touch. Changing one of them at a time from a common reference makes a shift in peak_share readable, while a full grid of n, m and tau would take far longer and be harder to interpret.

The simplest idea is to give BM_ReducedCaches three more arguments. I reject that because Google Benchmark builds the reported name from the arguments, so BM_ReducedCaches/Kr:16 would turn into a longer name and any comparison by name would lose its counterpart. Instead I keep the two existing registrations as they are and add two more, BM_ReducedCachesShapes and BM_ReducedCachesOneAtATimeShapes, whose arguments are n, m and tau.

To avoid two copies of each timing loop, I move the loops into constructStatistics and cacheOneAtATime, which take a Shape and a component count. The existing benchmarks call them with kExperiment, which holds 10, 25 and 20, and the new ones call them with the shape read from the state. What is timed is then the same code in both series, so a difference between them comes from the shape or the component count and not from diverging loops.

The new series use kLanes components, which is 8 in this program. I know that the library sends a block with fewer than three suitable components down the one-at-a-time path, so a small count would not exercise the lanes at all. A full block also avoids paying for empty lanes. I use the same count for the one-at-a-time series, so that its times can be set directly against the construction times at each shape.

The shapes are the reference 10/25/20, then n of 5 and 20, m of 5 and 100, and tau of 5 and 80. The reference belongs in the list because the one-at-a-time benchmark runs today only with 1 and 16 components, so it has no result for 8 at that size. The case m = 5 with n = 10 is deliberate: it has fewer pixels than states, which the present single shape never reaches.

Take Kr = 8 under the present lines. BM_ReducedCaches/Kr:8 builds a 25 x 10 family matrix, passes 20 as the number of frames and multiplies reducedCacheFlops(10, 25, 20) by 8, and there is no way to ask for anything else. Under the new lines that benchmark does exactly the same with the same numbers. BM_ReducedCachesShapes/n:20/m:25/tau:20 builds a 25 x 20 family matrix and multiplies reducedCacheFlops(20, 25, 20) by 8, so its rate is based on the operations of its own shape.

The random inputs of the existing benchmarks have to stay put, or old and new timings stop being comparable. Setup still seeds its generator with 77 and draws the family matrix and then the components in the same order, and for kExperiment the dimensions are equal to the old constants. Only the constructor's parameters change. It no longer needs explicit, since it takes two arguments.

Moving the shape raises a question about peak_share. The operation count is for the form that keeps the smoother's gains, while a component may be kept in the two-filter form instead, and that does different work. ReducedCacheCubes records this choice per component in twoFilter as 0 or 1, so I count the ones and report them as two_filter. With a nonzero value, the reader knows that the rate for that row is approximate. The counter goes through setCounters, so it also appears on the existing benchmarks, which is an addition to their output.

In the construction benchmark the statistics object lives only inside the loop, so the count has to be read there. It inspects at most 16 bytes per iteration next to a complete construction, which should be negligible. Building another object after the loop just to count would be clumsier. In the one-at-a-time benchmark the object outlives the loop, so the count is read once afterwards. I expect it to be zero at these shapes, because the random components are stable. If it is not, it still has to be checked that repeating cacheReducedComponent on such a component finds its cubes in place.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The names BM_ReducedCaches/Kr:1 to Kr:16 and the two one-at-a-time names must be unchanged, each new series must list seven shapes, and every row must carry two_filter beside the rate counters. The m = 5 rows deserve a first look, since that is the one shape with fewer pixels than states.

@@ -2,7 +2,10 @@
 // of the codebook experiment: n = 10, m = 25, tau = 20, on one thread, for Kr = 1 .. 16 reduced
 // components (Kr = 16 is the experiment's; fewer fill a block of lanes in part), and the same
 // caches one component at a time, the path of the components the lanes do not take.
-// "peak_share" compares with one core's peak.
+// The Shapes benchmarks time both forms on one full block of lanes (kLanes components), at the
+// experiment's shape and with one of n, m and tau changed at a time.
+// "peak_share" compares with one core's peak; "two_filter" is the number of components kept in
+// the two-filter form, whose work the count below does not describe.
 //
 // Floating-point operations, counted from the lane form per component (k = min(m, n)):
 // per step of the filter the prediction (A Lf, P, the QR of [ (A Lf)' ; Lq' ]), the update
@@ -28,7 +31,12 @@
 
 namespace {
 
-constexpr int kN = 10, kM = 25, kTau = 20;
+// States, pixels and frames of a benchmark's components.
+struct Shape {
+    int n, m, tau;
+};
+
+constexpr Shape kExperiment{10, 25, 20};
 
 double householderFlops(double r, double w, int c) {
     double f = 0;
@@ -55,44 +63,85 @@
     dytex_detail::HemWorkspace workspace;
     bench::OneThread one;
 
-    explicit Setup(int Kr) {
+    Setup(const Shape& shape, int Kr) {
         cv::RNG rng(77);
-        cv::Mat family(kM, kN, CV_64F);
+        cv::Mat family(shape.m, shape.n, CV_64F);
         rng.fill(family, cv::RNG::NORMAL, 0, 1);
         for (int j = 0; j < Kr; ++j) reduced.push_back(bench::randomHemComponent(rng, family));
         base.push_back(reduced[0]);
     }
 };
 
-void setCounters(benchmark::State& state, int Kr) {
-    bench::setRateCounters(state, Kr * reducedCacheFlops(kN, kM, kTau));
+// How many reduced components of es are kept in the two-filter form.
+int twoFilterCount(Estats& es) {
+    const std::vector<char>& kept = es.cacheCubes().twoFilter;
+    return static_cast<int>(std::count(kept.begin(), kept.end(), 1));
+}
+
+void setCounters(benchmark::State& state, const Shape& shape, int Kr, int twoFilter) {
+    bench::setRateCounters(state, Kr * reducedCacheFlops(shape.n, shape.m, shape.tau));
+    state.counters["two_filter"] = twoFilter;
     double load = 0.0;
     if (getloadavg(&load, 1) == 1) state.counters["load_avg"] = load;
 }
 
+// The construction of the statistics, which fills the caches of Kr components.
+void constructStatistics(benchmark::State& state, const Shape& shape, int Kr) {
+    Setup setup(shape, Kr);
+    int twoFilter = 0;
+    for (auto _ : state) {
+        Estats es(setup.base, setup.reduced, shape.tau, true, setup.workspace);
+        benchmark::DoNotOptimize(es.dtjsa_Phij_init.data);
+        twoFilter = twoFilterCount(es);
+    }
+    setCounters(state, shape, Kr, twoFilter);
+}
+
 void BM_ReducedCaches(benchmark::State& state) {
-    const int Kr = static_cast<int>(state.range(0));
-    Setup setup(Kr);
-    for (auto _ : state) {
-        Estats es(setup.base, setup.reduced, kTau, true, setup.workspace);
-        benchmark::DoNotOptimize(es.dtjsa_Phij_init.data);
-    }
-    setCounters(state, Kr);
+    constructStatistics(state, kExperiment, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReducedCaches)->ArgName("Kr")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The experiment's shape, then one of n, m and tau changed at a time (m = 5: fewer pixels
+// than states).
+void shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "m", "tau"});
+    b->Args({kExperiment.n, kExperiment.m, kExperiment.tau});
+    for (int n : {5, 20}) b->Args({n, kExperiment.m, kExperiment.tau});
+    for (int m : {5, 100}) b->Args({kExperiment.n, m, kExperiment.tau});
+    for (int tau : {5, 80}) b->Args({kExperiment.n, kExperiment.m, tau});
+}
+
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void BM_ReducedCachesShapes(benchmark::State& state) {
+    constructStatistics(state, shapeOf(state), dytex_detail::kLanes);
+}
+BENCHMARK(BM_ReducedCachesShapes)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+
 // The caches of every component again, one at a time, into the cubes of a statistics object.
-void BM_ReducedCachesOneAtATime(benchmark::State& state) {
-    const int Kr = static_cast<int>(state.range(0));
-    Setup setup(Kr);
-    Estats es(setup.base, setup.reduced, kTau, true, setup.workspace);
+void cacheOneAtATime(benchmark::State& state, const Shape& shape, int Kr) {
+    Setup setup(shape, Kr);
+    Estats es(setup.base, setup.reduced, shape.tau, true, setup.workspace);
     dytex_detail::CubeStash stash;
     for (auto _ : state) {
         for (int j = 0; j < Kr; ++j) dytex_detail::cacheReducedComponent(es.cacheCubes(), j, stash);
         benchmark::DoNotOptimize(es.dtjsa_Phij_init.data);
     }
-    setCounters(state, Kr);
+    setCounters(state, shape, Kr, twoFilterCount(es));
+}
+
+void BM_ReducedCachesOneAtATime(benchmark::State& state) {
+    cacheOneAtATime(state, kExperiment, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReducedCachesOneAtATime)->ArgName("Kr")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_ReducedCachesOneAtATimeShapes(benchmark::State& state) {
+    cacheOneAtATime(state, shapeOf(state), dytex_detail::kLanes);
+}
+BENCHMARK(BM_ReducedCachesOneAtATimeShapes)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
